An observer can register for one exact name or, with an empty name, for every name. There is nothing in between. Code interested in a family of notifications that share a prefix has to register once per name, or observe everything and filter in its handler.

Let a registration name ending in `*` cover every posted name that starts with the text before it, in both forms of `addObserver`. A lone `*` should mean every name. Removing by name should still take the text that was registered. A name already registered with a trailing `*` will therefore match more than it does today.

The choice of which observers a post reaches is made in one condition in `postNotification`. While it holds the lock, it goes through `m_entries` and copies an entry into the snapshot when the entry's name is empty or equal to `note.name`, and when its sender is null or equal to `note.object`. For names, that gives two settings: exactly one name, or all of them.

The gap lies between those two settings. An observer that wants all notifications about one subject can repeat the registration for each name, and must then remember to extend that list whenever a new name appears. Otherwise it can register with an empty name and test `note.name` inside the handler, which means being called for every unrelated post too. The program already has names that look like families: the menu view observes `kChooseMenuItemDidChange`, and a timeline item posts `kChooseTimeLineItemViewDidChange`. The values behind those constants would still have to be checked before anybody relies on a common prefix.

The registration name is the natural place for this, because both `addObserver` forms already take one and already give the empty string a special meaning. A trailing `*` extends that convention without a new parameter, so existing calls keep their shape and the class interface stays as it is. Accepting a regular expression or a `*` in any position would be more general, but it would also make the cost and the meaning of a match harder to predict. A prefix is enough for names that are grouped by how they begin.

The rule could go straight into the condition in `postNotification`, with an `endsWith` test and a shortened copy of the name for each entry. I prefer not to do that, because this loop runs with `m_mutex` held, and it would create a temporary string for each wildcard entry on every post. The name of an entry does not change after registration, so the interpretation can be settled once. A small `NamePattern` type holds the registered text, the prefix and the rule, and `Entry::name` becomes a `NamePattern`. Both `addObserver` functions construct it before they take the lock, so a post only has to compare.

Take an observer registered with `"Item*"` and a post named `"ItemAdded"`. Under the present condition the entry's name is not empty, and `"Item*" == "ItemAdded"` is false, so the entry is left out of the snapshot. With `NamePattern`, the constructor sees the trailing `*`, stores `"Item"` as the prefix and selects `Rule::Prefix`. `accepts` then asks whether `"ItemAdded"` starts with `"Item"`, which is true, so the entry goes into the snapshot, provided that its sender matches as well. A post named `"MenuChanged"` does not start with `"Item"` and is rejected both before and after.

The bare name needs a decision: `"Item*"` also accepts a post named `"Item"`, because a string starts with itself. That is the usual reading of a trailing wildcard, and the comment on the type says so. The comparison is case-sensitive, as `startsWith` is by default, so `"itemAdded"` does not match. This agrees with the exact comparison, which distinguishes case too.

A lone `"*"` is the case I want to handle explicitly. Removing the `*` leaves an empty prefix, and `startsWith` with an empty prefix treats a null `QString` differently from an empty one, so a post whose name is a default-constructed `QString` could be missed. Choosing `Rule::Every` when the prefix is empty avoids that question and makes `"*"` reach the same posts as the empty name does. Today an observer registered with `"*"` receives only a post whose name is literally `"*"`; a post named `"Changed"` passes it by, whereas afterwards it receives that post as well.

Only the last character is special. `"Item*Added"` does not end in `*`, so it still gets `Rule::Exact` and matches only that text. `"Item**"` loses one `*` and becomes the prefix `"Item*"`, which keeps the rule simple to state. The one behaviour change for existing code concerns a name that already ends in `*`. Such a registration still receives posts with its own literal name, because that name starts with the prefix, but it now receives the other names that share the prefix too. Such names are probably not in use, but a quick search for them is worthwhile.

Removal by name must not apply the pattern. The present predicate compares `e.name == name`, with an empty argument standing for any name, and callers need a way to undo precisely the registration they made. I therefore keep the comparison on the registered text, through `wasRegisteredAs`. Removing `"Item*"` takes out the registration made with `"Item*"` and leaves one made with `"ItemAdded"` by the same observer in place. Removing `"ItemAdded"` likewise leaves the `"Item*"` registration alone. If removal used `accepts`, removing one name would silently end an observer's interest in the whole family.

The sender condition is independent of the name and stays as it is in both the post and the removal. An observer may combine `"Item*"` with one given sender, and then both tests have to pass. An observer with two overlapping registrations, such as `"Item*"` and `"ItemAdded"`, gets two calls for one `"ItemAdded"` post. That already happens today when an empty-name registration overlaps an exact one, because every entry is selected on its own.

Names without a trailing `*` have to behave exactly as before. An empty name falls through both branches of the constructor and keeps the default `Rule::Every`, while any other name becomes `Rule::Exact` and is compared with `==`. The public comment in the header describes only the empty name; it stays correct, although a sentence about the trailing `*` would probably be welcome there later. For now the rule is documented on `NamePattern` and in the comment at the top of the source.

A test should register `"Item*"` and post `"Item"`, `"ItemAdded"` and `"MenuChanged"`, expecting two calls. It should check that `"*"` receives a named post and one with a null name, and that `"Item*Added"` matches only itself. Another case should register one owner under both `"Item*"` and `"ItemAdded"`, remove `"Item*"`, and confirm that the exact registration still fires. The token form and the owner form each need at least one wildcard case, since each one constructs its own entry.

@@ -4,17 +4,69 @@
  * handler may post, add or remove without deadlock. Removal by token, by owner or by the owner's
  * destroyed signal ends in removeWhere, which takes entries out of the list and clears their alive
  * flag; that flag is how a removal reaches snapshots already taken.
+ *
+ * A registration may cover a family of names by ending its name in a '*'. NamePattern holds that
+ * rule; posts match against it, while removal by name compares the text that was registered.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The name an observer registered with, and the rule by which posted names are compared with it:
+//   empty or "*"   every name
+//   "Item*"        every name that starts with "Item", the bare "Item" included
+//   anything else  that one name
+// Only a '*' at the very end is special; anywhere else it is an ordinary character.
+class NamePattern {
+public:
+    NamePattern() = default;
+
+    explicit NamePattern(const QString& name) : m_text(name)
+    {
+        if (name.endsWith(QLatin1Char('*'))) {
+            m_prefix = name.left(name.size() - 1);
+            // A lone "*" leaves no prefix to compare with.
+            m_rule = m_prefix.isEmpty() ? Rule::Every : Rule::Prefix;
+        } else if (!name.isEmpty()) {
+            m_rule = Rule::Exact;
+        }
+    }
+
+    // Whether a post under this name reaches the observer.
+    bool accepts(const QString& posted) const
+    {
+        switch (m_rule) {
+        case Rule::Every:
+            return true;
+        case Rule::Prefix:
+            return posted.startsWith(m_prefix);
+        case Rule::Exact:
+            return posted == m_text;
+        }
+        return false;
+    }
+
+    // Compares the registered text itself, a trailing '*' included.
+    bool wasRegisteredAs(const QString& name) const { return m_text == name; }
+
+private:
+    enum class Rule { Every, Prefix, Exact };
+
+    QString m_text;
+    QString m_prefix; // m_text without its '*'; compared only under Rule::Prefix
+    Rule m_rule = Rule::Every;
+};
+
+} // namespace
 
 // Shared between the list and the snapshots of running posts, so an entry removed during a post
 // stays valid until that post is done with it.
 struct NotificationCenter::Entry {
     std::uint64_t id = 0;
-    QString name;
+    NamePattern name;
     const void* sender = nullptr;
     const QObject* owner = nullptr; // identity only; never dereferenced
     QPointer<QObject> ownerGuard;
@@ -83,7 +135,8 @@
 NotificationToken NotificationCenter::addObserver(const QString& name, const void* sender, Handler handler)
 {
     auto entry = std::make_shared<Entry>();
-    entry->name = name;
+    // Interpreted once, before locking, so that a post only has to compare.
+    entry->name = NamePattern(name);
     entry->sender = sender;
     entry->handler = std::move(handler);
     std::lock_guard lock(m_mutex);
@@ -97,7 +150,7 @@
     if (!observer)
         return;
     auto entry = std::make_shared<Entry>();
-    entry->name = name;
+    entry->name = NamePattern(name);
     entry->sender = sender;
     entry->owner = observer;
     entry->ownerGuard = observer;
@@ -152,7 +205,10 @@
     if (!observer)
         return;
     removeWhere([&](const Entry& e) {
-        return e.owned && e.owner == observer && (name.isEmpty() || e.name == name) && (!sender || e.sender == sender);
+        // Not a pattern match: removing "Item*" ends the registration made with "Item*" and leaves
+        // one made with "ItemAdded" alone, and the other way round.
+        return e.owned && e.owner == observer && (name.isEmpty() || e.name.wasRegisteredAs(name))
+            && (!sender || e.sender == sender);
     });
 }
 
@@ -170,7 +226,7 @@
         std::lock_guard lock(m_mutex);
         snapshot.reserve(m_entries.size());
         for (const auto& e : m_entries) {
-            if ((e->name.isEmpty() || e->name == note.name) && (!e->sender || e->sender == note.object))
+            if (e->name.accepts(note.name) && (!e->sender || e->sender == note.object))
                 snapshot.push_back(e);
         }
     }
